The float dialog's tests check its four labels together at just one bar position, with the free float chosen, a three-day work and dates inside January. A wrong date or remainder elsewhere could slip through. Please extend the cases to cover both ends of the bar for the free and the total float, the return from total to free float, and the total float of a work whose free float is wrapped negative. Also cover a one-day work, and dates that run over the end of February in ordinary and leap years. The dialog itself stays as it is, and existing checks keep their strength.

The dialog turns a bar position into several results: the start day returned by `NewStart()`, and the texts of `lbUsed`, `lbRest`, `lbStart` and `lbEnd`. Today the four labels are compared together once, after `d.tbFloat->setValue(2)` on the free float. When the bar goes to 0 on the total float, the test looks at `NewStart()` and `lbRest` and leaves the used days and both dates unchecked.

That gap matters because these labels are what the user reads before accepting a move. If the end date were wrong while the total float is chosen, the returned start could still be 4 and the rest could still read 5. The test would then pass while the dialog showed a wrong end date.

The need comes from the way the labels are checked. Four separate comparisons have to be written out for each position, so a second position invites checking just one or two of them. I put the four comparisons into one helper, `ExpectReadouts`, which takes the used days, the rest and the two dates. A new position then costs one line, and it cannot quietly leave out a label.

The helper replaces the four comparisons at position 2 without weakening them. The call there passes 2, 0, "2026-01-07" and "2026-01-09", which are the values compared now, and each is still tested for equality. The numbers go through `QString::number`, which gives "2" and "0". The dates are `QString` parameters, so the comparison is between two `QString` values. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the bar position to tell the calls apart.

For the total float I work from the numbers in the test. At position 0 the start is day 4, and a three-day work ends on day 4 + 3 - 1 = 6. With the 2026-01-01 base those days are 2026-01-05 and 2026-01-07. The present lines accept any text in those two labels at that position, while the new call accepts exactly these dates, together with "0" used and "5" left.

The other end of the total float is position 5. The start becomes 4 + 5 = 9 and the end 9 + 3 - 1 = 11, so the labels must read 2026-01-10 and 2026-01-12 with nothing left. This position lies beyond the free float's maximum of 2, so it shows that the longer range is really usable and not merely reported by `maximum()`.

After that the test chooses the free float again. The bar then has to shrink from 5 to 2 while it stands at 5, which is the awkward direction because the old position no longer fits the new range. `NewStart()` is documented as the given start day moved by how far the bar was moved from where it stood, so a fresh choice of float must give 5 again. I do not compare the labels directly after the switch. Whether they are refreshed at that moment is probably so, but it would have to be checked in the dialog, whereas an actual bar move is known to update them.

The wrapped case sets `FF` to 65535 and expects a maximum of 0 and a start of 5. It stops there, although the total float of the same work is still 5 and valid. I extend it by choosing the total float and moving to 3, which gives start day 7 and end day 9, shown as 2026-01-08 and 2026-01-10 with 2 days left. Going back to the free float must close the bar again. I leave a wrapped `TF` alone, because the present checks settle nothing about it and I would be guessing at the expected result.

The free float gets its own case for both ends. At 0 the start is day 4, the rest is 2 and the dates are 2026-01-05 and 2026-01-07. For the upper end I ask for position 7 on a bar of length 2. `QSlider` bounds a value to its range, so the bar must stand at 2, the start must be 6 and the labels must match those of position 2. This pins down that a request beyond the float cannot push the work past it.

The duration is fixed at 3 in `FloatingWork`, so the "minus one" in the end date is tested with a single value. I give the function a `runTime` parameter with a default of 3, which keeps a call without arguments as it is. A separate builder for a short work would repeat the other float fields for no gain. With a duration of 1 and the bar at 2, start and end are both day 6, so both labels must read 2026-01-07. An end date that was one day off would show up at once.

The dates checked so far stay inside January, where adding to the day of the month would be enough. With a base of 2026-02-22 and the bar at 2, the start is 2026-02-28 and the end, day 8, is 2026-03-02. With 2028-02-22 the start is again the 28th, but the end is 2028-03-01 because of the leap day. The latest end, day 12, differs in the same way: 2026-03-06 against 2028-03-05.

Because of these other bases, the comment above `FloatingWork` can no longer speak of the one base used below, so I reword it to describe a 2026-01-01 base as an example and to mention the duration. The opening comment should name the labels as well. In each new case the start day passed in is 5, which equals `ES` plus the one used day, so the fixture stays consistent with itself. The dialog needs no change for any of this.

@@ -1,5 +1,5 @@
-// The float dialog's track bar and returned start day, and the file choice
-// of the export and import dialogs.
+// The float dialog's track bar, the labels beside it and the returned start
+// day, and the file choice of the export and import dialogs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,11 +14,12 @@
 namespace varuno {
 namespace {
 
-// With the 2026-01-01 base used below, ES 4 shows as 01-05 and LF 12 as 01-13, so day n is shown
-// as the base plus n days. One day of free float and one of total float are already used.
-Twork FloatingWork() {
+// With a 2026-01-01 base, ES 4 shows as 01-05 and LF 12 as 01-13, so day n is shown as the base
+// plus n days. One day of free float and one of total float are already used. `runTime` is the
+// duration in days.
+Twork FloatingWork(uint16_t runTime = 3) {
   Twork w;
-  w.RunTime = 3;
+  w.RunTime = runTime;
   w.ES = 4;
   w.LF = 12;
   w.FF = 2;
@@ -26,6 +27,17 @@
   w.UsedFloat = 1;
   w.UsedTotalFloat = 1;
   return w;
+}
+
+// Checks the four labels that follow the bar: the used days (the bar's position), the days left of
+// the chosen float, and the start and end dates the work would get.
+void ExpectReadouts(const Tfm_TimeDiff& d, int used, int rest, const QString& start,
+                    const QString& end) {
+  SCOPED_TRACE(testing::Message() << "bar at " << used);
+  EXPECT_EQ(d.lbUsed->text(), QString::number(used));
+  EXPECT_EQ(d.lbRest->text(), QString::number(rest));
+  EXPECT_EQ(d.lbStart->text(), start);
+  EXPECT_EQ(d.lbEnd->text(), end);
 }
 
 TEST(TimeDiffDialog, TheTrackBarRunsOverTheChosenFloatAndReturnsTheMovedStart) {
@@ -42,10 +54,7 @@
   // Moving to 2 gives start 4 + 2 = 6, shown as 01-07. The end is 6 + 3 - 1 = 8, shown as 01-09.
   // The rest is FF 2 - 2 = 0.
   d.tbFloat->setValue(2);
-  EXPECT_EQ(d.lbUsed->text(), "2");
-  EXPECT_EQ(d.lbRest->text(), "0");
-  EXPECT_EQ(d.lbStart->text(), "2026-01-07");
-  EXPECT_EQ(d.lbEnd->text(), "2026-01-09");
+  ExpectReadouts(d, 2, 0, "2026-01-07", "2026-01-09");
   EXPECT_EQ(d.NewStart(), 6);
   // The total float: a longer bar, counted from where it stands now.
   d.rbTotal->setChecked(true);
@@ -56,7 +65,15 @@
   // At 0 the start falls back to ES 4 and the whole TF of 5 is left.
   d.tbFloat->setValue(0);
   EXPECT_EQ(d.NewStart(), 4);
-  EXPECT_EQ(d.lbRest->text(), "5");
+  ExpectReadouts(d, 0, 5, "2026-01-05", "2026-01-07");
+  // At 5 the total float is used up: the start is 4 + 5 = 9 and the end 9 + 3 - 1 = 11.
+  d.tbFloat->setValue(5);
+  EXPECT_EQ(d.NewStart(), 9);
+  ExpectReadouts(d, 5, 0, "2026-01-10", "2026-01-12");
+  // Back on the free float the bar is short again and counts from the work's start now.
+  d.rbFree->setChecked(true);
+  EXPECT_EQ(d.tbFloat->maximum(), 2);
+  EXPECT_EQ(d.NewStart(), 5);
 }
 
 TEST(TimeDiffDialog, AWrappedNegativeFloatLeavesNoRoom) {
@@ -66,6 +83,46 @@
   Tfm_TimeDiff d(w, "2026-01-01", 5);
   EXPECT_EQ(d.tbFloat->maximum(), 0);
   EXPECT_EQ(d.NewStart(), 5);
+  // The total float of the same work is not wrapped and can still be used.
+  d.rbTotal->setChecked(true);
+  EXPECT_EQ(d.tbFloat->maximum(), 5);
+  d.tbFloat->setValue(3);
+  EXPECT_EQ(d.NewStart(), 7);
+  ExpectReadouts(d, 3, 2, "2026-01-08", "2026-01-10");
+  d.rbFree->setChecked(true);
+  EXPECT_EQ(d.tbFloat->maximum(), 0);
+  EXPECT_EQ(d.NewStart(), 5);
+}
+
+TEST(TimeDiffDialog, TheFreeFloatEndsWithTheBar) {
+  Tfm_TimeDiff d(FloatingWork(), "2026-01-01", 5);
+  d.tbFloat->setValue(0);
+  EXPECT_EQ(d.NewStart(), 4);
+  ExpectReadouts(d, 0, 2, "2026-01-05", "2026-01-07");
+  // The bar is 2 long, so a position beyond it is taken as 2.
+  d.tbFloat->setValue(7);
+  EXPECT_EQ(d.tbFloat->value(), 2);
+  EXPECT_EQ(d.NewStart(), 6);
+  ExpectReadouts(d, 2, 0, "2026-01-07", "2026-01-09");
+}
+
+TEST(TimeDiffDialog, AOneDayWorkEndsOnItsStartDay) {
+  Tfm_TimeDiff d(FloatingWork(1), "2026-01-01", 5);
+  EXPECT_EQ(d.edDays->text(), "1");
+  d.tbFloat->setValue(2);
+  ExpectReadouts(d, 2, 0, "2026-01-07", "2026-01-07");
+}
+
+TEST(TimeDiffDialog, TheDatesRunOverTheEndOfFebruary) {
+  // Start day 6 is 02-28 in both years; end day 8 is one date earlier in the leap year.
+  Tfm_TimeDiff d(FloatingWork(), "2026-02-22", 5);
+  EXPECT_EQ(d.edLatest->text(), "2026-03-06");
+  d.tbFloat->setValue(2);
+  ExpectReadouts(d, 2, 0, "2026-02-28", "2026-03-02");
+  Tfm_TimeDiff leap(FloatingWork(), "2028-02-22", 5);
+  EXPECT_EQ(leap.edLatest->text(), "2028-03-05");
+  leap.tbFloat->setValue(2);
+  ExpectReadouts(leap, 2, 0, "2028-02-28", "2028-03-01");
 }
 
 TEST(TransferDialogs, ExportListsTheWorksAndAsksForTheFile) {
